In the configuration schema, the item schema of a table comes from a single element and is applied to every position. If a later element has a different value range, different value names or an extra field, the schema describes that element wrongly: it can refuse a correct document or accept a bad one, and nothing signals this.

The schema should describe every element that has rows in the field table, whatever its position. Tables whose elements are alike must keep exactly the schema text they have now, because the shipped schema file is compared with it.

The problem is in how `Properties` handles an indexed step. It walks the group of rows that share a key, raises `count` to the largest index, and collects into `element` only the rows whose index is 1. For a table of plain values it does not use even that list: `items` becomes `FieldValueSchema(*first.Row)`, where `first` is the first row of the group. The old comment states the assumption openly: the elements are alike, so the first describes them all. Nothing checks it.

That assumption probably holds for the field table as it stands, so this is a latent fault and not a wrong schema today. It still matters, because the purpose of this code is to derive the schema from the rows. A row that gives one element a narrower mask or an extra key is legitimate data, yet its effect on the schema would be dropped without any message.

Take a table `level` with two rows, `level[1]` a `Flag` and `level[2]` a one-byte `Number` with mask 0xFF. Today `count` is 2 and the schema is an array whose `items` is `{"type": "boolean"}`, with `minItems` and `maxItems` both 2. The value `[true, 200]` is refused because 200 is not a boolean, while `[true, false]` is accepted although the second element is a number. With the new code the array gets `prefixItems` holding the boolean schema and then the integer schema, `items` false and `minItems` 2. The first value is then accepted and the second refused.

Tables of objects fail in the same way. With `outputs[1].type`, `outputs[2].type` and `outputs[2].delay`, the `delay` row has index 2, so it never enters `element` and `ObjectSchema` never sees it. The new code gives the second position an object schema of its own that includes `delay`.

I considered stopping the program when elements differ, as the field table does for a misspelt path. That would turn a valid description into a fatal error, and JSON Schema can express the case directly. Joining the element schemas under `anyOf` inside `items` would be shorter, but it loses the position: `[200, true]` would pass for the example above. One schema per position is the accurate form, and the `blocks` array already uses it.

So `TableSchema` groups the rows by index in a `QMap`, builds a schema for each element through `ElementSchema`, and compares them all with the first one. If they are equal, it returns the same four keys as before: `type`, `items`, `minItems` and `maxItems`. Only when they differ does it list them by position. Using the positional form for every table would be simpler, but it would change the text of every table and repeat one schema many times over.

Keeping the text matters because a test compares the shipped schema file byte for byte with `SchemaText(ConfigSchema())`. For a table of like elements starting at index 1, the single item schema is the one that is produced now, and `count` is still the largest index, taken from `lastKey()`. If the comparison did find a difference in the current table, that test would fail, and the shipped file would be the one at fault.

One detail decides whether the comparison works at all. `ObjectSchema` takes the number of elements as its third argument, and I keep passing `count` for every element. Passing the element's own index instead would probably give each one a different schema for its number, so no table of objects would ever count as alike.

Whether the path ends at this step also has to be decided per element. In `Properties`, `last` is read from the first row of the whole group, which is still right for a plain key, so that branch stays as it is. `ElementSchema` makes the same test on the first row of its own element, so a table may hold a bare value at one index and an object at another. The comment beside `last` needs to say that it now speaks for plain steps only.

Indices without rows need a decision too. When the elements that do have rows are alike, their common schema covers the whole array, gaps included. This also helps a table of objects whose rows start at index 2: today `element` is empty there and `ObjectSchema` receives no rows, whereas the new code describes the element that exists. When the elements differ and an index has no row, `schemas.value(n)` yields an empty object, which in JSON Schema accepts any value. That is the honest answer where the field table says nothing.

Since the positional form now has two users, I move it into `PositionalArray` and let `BlocksSchema` call it. `BlocksSchema` appends one entry per item of `BlockDirectory`, so taking `minItems` from the size of the array gives the same number as before, 10. The cost of the whole change is that each element's schema is built instead of one. With 64 inputs as the largest table I know of, that is negligible for something made once per run of a command.

The new functions stay in the unnamed namespace, and the signatures of `ConfigSchema`, `FieldValueSchema` and `SchemaText` do not change, so callers are unaffected. The shipped-file comparison already pins the alike case. What a further test should pin down is that every row of `ConfigFields()` finds its own `FieldValueSchema` in the generated schema, looking under `items` where that is an object and under `prefixItems` at index minus one otherwise. Such a check stays valid on the day a table gains an element that differs.

@@ -2,9 +2,10 @@
  * Builds the JSON Schema of the configuration's text form from the field table.
  * ConfigurationSchema splits every field's path into steps, and ObjectSchema and Properties
  * recurse over those steps one depth at a time. A plain step becomes a property or a nested
- * object. An indexed step becomes an array of fixed length whose item schema is drawn from the
- * elements at index 1. Leaves get their value schema from FieldValueSchema plus the derived _name
- * and _text keys, and the top level adds family, the derived texts and the blocks array.
+ * object. An indexed step becomes an array of fixed length, with one item schema where all its
+ * elements are alike and one schema per position where they differ. Leaves get their value schema
+ * from FieldValueSchema plus the derived _name and _text keys, and the top level adds family, the
+ * derived texts and the blocks array.
  * ConfigSchema wraps this in the document's envelope and SchemaText prints it indented.
  */
 #include "text/config_schema.h"
@@ -14,6 +15,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +76,52 @@
 
 QJsonObject ObjectSchema(const QList<PathRow>& rows, int depth, int number);
 
+// An array with a schema of its own for each position and nothing after the last one.
+QJsonObject PositionalArray(const QJsonArray& schemas)
+{
+    return {{"type", "array"},
+            {"prefixItems", schemas},
+            {"items", false},
+            {"minItems", int(schemas.size())}};
+}
+
+// The schema of one element of a table of `count` elements: a bare value where the path ends at
+// `depth`, else an object of the steps below it.
+QJsonObject ElementSchema(const QList<PathRow>& element, int depth, int count)
+{
+    const PathRow& first = element.first();
+    if (first.Steps.size() == depth + 1)
+        return FieldValueSchema(*first.Row);
+    return ObjectSchema(element, depth + 1, count);
+}
+
+// The schema of a table, from the rows that share its key at `depth`. Elements that are alike
+// share one item schema; otherwise each position gets its own.
+QJsonObject TableSchema(const QList<PathRow>& rows, int depth)
+{
+    // Sorted by index, so the last key is the table's length.
+    QMap<int, QList<PathRow>> elements;
+    for (const PathRow& r : rows)
+        elements[r.Steps[depth].Index] << r;
+    const int count = elements.lastKey();
+
+    QMap<int, QJsonObject> schemas;
+    for (auto it = elements.cbegin(); it != elements.cend(); ++it)
+        schemas.insert(it.key(), ElementSchema(it.value(), depth, count));
+
+    const QJsonObject shared = schemas.first();
+    const bool alike = std::all_of(schemas.cbegin(), schemas.cend(),
+                                   [&shared](const QJsonObject& s) { return s == shared; });
+    if (alike)
+        return {{"type", "array"}, {"items", shared}, {"minItems", count}, {"maxItems", count}};
+
+    // An index without rows gets the empty schema, which accepts any value.
+    QJsonArray positions;
+    for (int n = 1; n <= count; ++n)
+        positions << schemas.value(n);
+    return PositionalArray(positions);
+}
+
 // The schema of the rows that share their steps up to `depth`, grouped by
 // the step at `depth` in the order of the table.
 QJsonObject Properties(const QList<PathRow>& rows, int depth, QStringList& required)
@@ -90,7 +140,8 @@
     for (const QString& key : keys) {
         const QList<PathRow>& group = groups.value(key);
         const PathRow& first = group.first();
-        // Whether this step ends the path is judged from the group's first row alone.
+        // Whether a plain step ends the path is judged from the group's first row alone; for a
+        // table, ElementSchema judges each element.
         const bool last = first.Steps.size() == depth + 1;
         // Index 0 marks a plain key: a leaf or a nested object, with no array.
         if (first.Steps[depth].Index == 0) {
@@ -101,20 +152,8 @@
             required << key;
             continue;
         }
-        // A table: its elements are alike, so the first describes them all.
-        int count = 0;
-        QList<PathRow> element;
-        for (const PathRow& r : group) {
-            count = std::max(count, r.Steps[depth].Index);
-            if (r.Steps[depth].Index == 1)
-                element << r;
-        }
-        properties.insert(key,
-                          QJsonObject{{"type", "array"},
-                                      {"items", last ? FieldValueSchema(*first.Row)
-                                                     : ObjectSchema(element, depth + 1, count)},
-                                      {"minItems", count},
-                                      {"maxItems", count}});
+        // A table: all its elements are looked at, since a later one may differ from the first.
+        properties.insert(key, TableSchema(group, depth));
         required << key;
     }
     // PutLeaf has already added a leaf's key, and the branch above adds it again; this drops the
@@ -151,10 +190,7 @@
     for (const ConfigBlock& b : BlockDirectory)
         blocks << QJsonObject{{"type", "string"},
                               {"pattern", QStringLiteral("^[0-9a-f]{%1}$").arg(2 * b.Length)}};
-    return {{"type", "array"},
-            {"prefixItems", blocks},
-            {"items", false},
-            {"minItems", int(BlockDirectory.size())}};
+    return PositionalArray(blocks);
 }
 
 QJsonObject ConfigurationSchema()
